The anti-passback window test that excludes a zone checks the frame, the stored letter and the journal entry, but only after the controllers accept the command. A window that marked a zone excluded although a controller refused, or that emptied the zone as a reset does, would pass it. Please cover a refused exclusion: the letter, the picture and the zone's users stay as they were, while the error and the journal entry appear. Also cover the retry that succeeds, and check the picture in the existing Spanish exclusion case.

The Spanish test presses the exclusion and then checks three results: the frame that controller 2 received, the letter E in `T_ANTIPASSBACK_APB`, and the journal entry under 1106 with the label "Entree". It never looks at the grid, so a window that wrote the letter but left the old picture on the row would still pass. It also sets up no refusal, so it cannot tell an exclusion applied on acknowledgement from one applied as it is sent.

That difference matters for this window, because its commands have two kinds of effect. A reset clears the zone's users as it is sent, whatever its outcome, while an acknowledged command is applied to the row and its letter written to the site database. The likely mistake is therefore to mix the two: to write the letter too early, or to let the clearing of users run for an exclusion as well. Both deserve a test that fails.

I add one test for this, with controller 1 acknowledging and controller 2 refusing. A single refusal that comes after an acceptance is the more demanding arrangement, since a window that looked only at the first target's answer would wrongly apply the command. Refusing on both controllers would let that mistake through.

Zone 1 suits the case because it starts out valid with its threshold exceeded. After the refused exclusion I expect the letter to be O, the validity picture to be `picValid`, the status line to read "Erreur acquit commande", and one journal entry under 106 for "Entree". The number 106 is the 1106 of the Spanish test without its offset of 1000. The entry is expected despite the refusal, because the window journals a command before its result is known. I also check that the last frame at controller 2 is the exclusion of zone 1, so the refusal is known to answer the right command.

The same test then clears the refusal and presses the button again. Now the letter must be E, the picture `picExcluded`, and the journal must hold two entries under 106. Without this second half, a window that never applied an exclusion at all would satisfy the first half. The threshold picture is checked after the accepted exclusion, since excluding a zone should change its validity and not its threshold.

For the users I need a row in `T_UTILISATEURS_SUP` tied to the zone. The reset test already writes two such rows with long literal statements that differ only in their numbers. Copying that statement a third time would be awkward, so I put it in a fixture helper with bound values and use it there too. `AddUserInZone(1, 3, 7)` inserts the same values as the first literal, and `AddUserInZone(2, 1, 8)` the same as the second, with the date still coming from `CURRENT_TIMESTAMP`. A second helper, `UsersInZone`, counts the users of a zone.

Take a window that writes the letter as soon as the command is sent. With the Spanish test alone, the letter read at the end is E, as expected, and the mistake goes unnoticed. In the new test the letter read after the refusal would be E where O is expected, so it fails. Likewise, a window that cleared the users on every command passes the Spanish test, which never looks at them. In the new test `UsersInZone(1)` would give 0 instead of 1. I check that count both after the refusal and after the acceptance, because the clearing could be wired to either moment.

In the Spanish test I add only the picture check, next to the letter it should agree with. That case is about the language offset, and the picture, like the letter, should not depend on it. I leave refusals and users out of it, so that a failure there still points to the offset or to the plain accepted exclusion. Nothing in the window itself has to change, since these checks state what it is already meant to do.

@@ -41,6 +41,15 @@
     void AddZoneReader(int numLect, int zone, qint64 sectors) {
         AddReader(numLect, QStringLiteral("L%1").arg(numLect), QStringLiteral("O"), sectors);
         Exec("UPDATE LECTEURS SET ZONE_APB = ? WHERE NUM_LECT = ?", {zone, numLect});
+    }
+    // A user the site database places in `zone` now.
+    void AddUserInZone(int user, int zone, int modId) {
+        Exec("INSERT INTO T_UTILISATEURS_SUP (UTI_ID, APB_ID, APB_DATE, MOD_ID)"
+             " VALUES (?, ?, CURRENT_TIMESTAMP, ?)",
+             {user, zone, modId});
+    }
+    int UsersInZone(int zone) {
+        return Scalar("SELECT COUNT(*) FROM T_UTILISATEURS_SUP WHERE APB_ID = ?", {zone}).toInt();
     }
     // Controllers 1 and 2 on simulators 0 and 1; zones 1 to 3.
     void TwoControllersThreeZones() {
@@ -121,10 +130,8 @@
                                       Bytes({'O', 0, 0, 'O', 'O', 0, 0, 0, 'E', 0x00, 0x0C, 'O'}));
     // User 1 is in the zone to be reset and user 2 in another one, so the test also catches a
     // reset that empties more than its own zone.
-    Exec("INSERT INTO T_UTILISATEURS_SUP (UTI_ID, APB_ID, APB_DATE, MOD_ID)"
-         " VALUES (1, 3, CURRENT_TIMESTAMP, 7)");
-    Exec("INSERT INTO T_UTILISATEURS_SUP (UTI_ID, APB_ID, APB_DATE, MOD_ID)"
-         " VALUES (2, 1, CURRENT_TIMESTAMP, 8)");
+    AddUserInZone(1, 3, 7);
+    AddUserInZone(2, 1, 8);
     auto window = OpenAnswered();
     const int third = RowOf(*window, 3);
     // Controller 1 will acknowledge and controller 2 will not; a single refusal is enough to keep
@@ -166,6 +173,35 @@
     EXPECT_EQ(JournalParameters(107).size(), 2);
 }
 
+TEST_F(ApbWindowTest, ExclusionAppliesOnlyWhenEveryTargetAcknowledgedAndKeepsTheUsers) {
+    TwoControllersThreeZones();
+    AddUserInZone(1, 1, 7);
+    auto window = OpenAnswered();
+    const int first = RowOf(*window, 1);
+    // Controller 1 will acknowledge and controller 2 will not.
+    controllers_.answers[1].Refuse(ocApbZones);
+    Select(*window, 1);
+    window->RadioExclude->setChecked(true);
+    window->Button_Valide_Commande->click();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(controllers_.answers[1].Heads().last(), Bytes({0x08, 0x03, 1, 'E', 0, 0}));
+    EXPECT_EQ(Status(*window), "Erreur acquit commande");
+    EXPECT_EQ(Letter("SELECT APB_VALIDE FROM T_ANTIPASSBACK_APB WHERE APB_ID = 1"), "O");
+    EXPECT_EQ(window->States().At(first, Zones::colValidity), Zones::picValid);
+    EXPECT_EQ(JournalParameters(106), QStringList{"Entree"});
+    // Only a reset empties the zone; an exclusion does not, refused or accepted.
+    EXPECT_EQ(UsersInZone(1), 1);
+
+    controllers_.answers[1].Clear();
+    window->Button_Valide_Commande->click();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Letter("SELECT APB_VALIDE FROM T_ANTIPASSBACK_APB WHERE APB_ID = 1"), "E");
+    EXPECT_EQ(window->States().At(first, Zones::colValidity), Zones::picExcluded);
+    EXPECT_EQ(window->States().At(first, Zones::colThreshold), Zones::picThreshold);
+    EXPECT_EQ(JournalParameters(106).size(), 2);
+    EXPECT_EQ(UsersInZone(1), 1);
+}
+
 TEST_F(ApbWindowTest, ExcludingInSpanishJournalsItsActionAndWritesTheLetter) {
     // Set before the window opens. It shifts the journal number by 1000, so the entry is looked up
     // under 1106, while the letter written to the table stays E in any language.
@@ -178,6 +214,7 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(controllers_.answers[1].Heads().last(), Bytes({0x08, 0x03, 1, 'E', 0, 0}));
     EXPECT_EQ(Letter("SELECT APB_VALIDE FROM T_ANTIPASSBACK_APB WHERE APB_ID = 1"), "E");
+    EXPECT_EQ(window->States().At(RowOf(*window, 1), Zones::colValidity), Zones::picExcluded);
     EXPECT_EQ(JournalParameters(1106), QStringList{"Entree"});
 }
 
